The tests for a page too small for the enlarged board picture cover only 600 dpi, and there only a page that is too narrow or too low, not both. Pin the placement on such pages at 300 and 1200 dpi as well, on a page too small in both directions, and on one that is just large enough. The footer position on narrow pages needs checks, and so does the layout of a quarter on low pages, including that the picture itself stays unchanged. A failing placement row should also name its picture size. The program's behaviour stays as it is.

The table for printedRect has one row for a page that is too narrow, 4000 by 6800, and one for a page that is too low, 4800 by 3600. Both are at 600 dpi, where the enlargement is exactly PrintScale. The row at 300 dpi next to them has enough room for the enlarged picture. So the resolution and the shrinking step do not meet in these rows, although a real printer with a small paper size can easily combine them.

That combination can break without a failure. Suppose printedRect decided whether the picture fits by using the 600 dpi factor, and then returned the size at the real resolution. A picture of 1725 by 1575 on a page of 8000 by 13600 at 1200 dpi would be judged as 4053 wide and left alone, but returned as 8107 wide, which is more than the page has. The present shrinking rows would still pass, because at 600 dpi the two factors are equal. With the new row, the expected rectangle is 0, 3148, 8000, 7304, so the mistake shows.

I take the expected values from the rule stated with the declaration of printedRect: enlarge with truncation, shrink to fit with the proportions kept, and centre with half pixels going to the even neighbour. For 1575 by 1725 on 9600 by 7200 at 1200 dpi, the height becomes 7200 and the width is 6573.9, truncated to 6573. That leaves 3027 pixels, and half of that is 1513.5, which goes to 1514. At 300 dpi the same paper is 2400 by 1800, the width is 1643, and the half of 378.5 goes to 378. These two rows therefore also check both directions of the rounding on a shrunken picture.

Two edge cases remain around the fit itself. On 4000 by 3700 the enlarged size of 4053 by 3701 is too large both ways, but the width is the tighter limit, so the result is 4000 by 3652 with 24 pixels above. On 3675 by 3600 the height is the tighter limit for the upright picture, which gives 3286 by 3600. At the other end, a page of 4054 by 3702 has one spare pixel in each direction, and the picture must keep its full 4053 by 3701 there. I leave out a page of exactly 4053 by 3701, because the declaration does not say clearly whether the fit is judged before or after truncation.

The failure message prints the page size and the resolution only. Two rows that share a page but differ in picture would give the same text, so I put the picture size in front. For the footer I add the narrow pages at 1200 and 300 dpi. Its position should depend on the height and the resolution, so 8000 by 13600 still gives 200, 13420.

The layout of a page needs its own case, because the existing check compares the target with whatever printedRect returns. I write the rectangles out for low pages at three resolutions, together with the footer corner. At 4800 by 3600 the picture reaches the bottom edge and the footer stays at 100, 3510, so it lies at the height of the picture. The test records that the footer does not move to avoid this. PrintPage describes the picture as stretched into its rectangle, so only the target should shrink. Resampling the picture during layout would lose detail before the printer scales it. I fill the image and give one corner pixel another colour, so that a mirrored or scaled copy does not compare equal.

I considered computing the expected rectangles in a loop from the page and the resolution. That would repeat the formula under test in the test, and a shared misreading would pass. Literal values match the rest of the table and can be checked by hand. Only the tests change, so the program's own code needs no adjustment. The implementation of printedRect probably follows its declaration in all these cases, but running the new rows still has to confirm that.

@@ -26,13 +26,23 @@
         {{1725, 1575}, {{2400, 3400}, 300}, {187, 775, 2026, 1850}},
         // Too wide for the page: as wide as the page, proportions kept, centred.
         {{1725, 1575}, {{4000, 6800}, 600}, {0, 1574, 4000, 3652}},
+        {{1725, 1575}, {{8000, 13600}, 1200}, {0, 3148, 8000, 7304}},
+        {{1725, 1575}, {{2000, 3400}, 300}, {0, 787, 2000, 1826}},
         // Too high: as high as the page.
         {{1575, 1725}, {{4800, 3600}, 600}, {757, 0, 3286, 3600}},
+        {{1575, 1725}, {{9600, 7200}, 1200}, {1514, 0, 6573, 7200}}, // 1513.5
+        {{1575, 1725}, {{2400, 1800}, 300}, {378, 0, 1643, 1800}}, // 378.5
+        // Too wide and too high: the tighter side decides.
+        {{1725, 1575}, {{4000, 3700}, 600}, {0, 24, 4000, 3652}},
+        {{1575, 1725}, {{3675, 3600}, 600}, {194, 0, 3286, 3600}},
+        // One pixel to spare each way: not made smaller.
+        {{1725, 1575}, {{4054, 3702}, 600}, {0, 0, 4053, 3701}},
         // A page with room to spare never enlarges it beyond the factor.
         {{1725, 1575}, {{48000, 68000}, 600}, {21974, 32150, 4053, 3701}},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(printedRect(row.picture, row.page), row.expected)
+            << row.picture.width() << "x" << row.picture.height() << " on "
             << row.page.size.width() << "x" << row.page.size.height() << " at " << row.page.resolution;
     }
 }
@@ -43,6 +53,9 @@
     EXPECT_EQ(footerPosition({{9600, 13600}, 1200}), QPoint(200, 13420));
     EXPECT_EQ(footerPosition({{2400, 3400}, 300}), QPoint(50, 3355));
     EXPECT_EQ(footerPosition({{50, 50}, 600}), QPoint(100, -40));
+    // A narrow page has its footer at the same place.
+    EXPECT_EQ(footerPosition({{8000, 13600}, 1200}), QPoint(200, 13420));
+    EXPECT_EQ(footerPosition({{2000, 3400}, 300}), QPoint(50, 3355));
 }
 
 TEST(layOutPrintPage, NamesBoardPageAndTime)
@@ -58,4 +71,28 @@
     EXPECT_EQ(printed.footerAt, QPoint(200, 13420));
 }
 
+TEST(layOutPrintPage, ShrinksTheTargetNotThePictureOnLowPages)
+{
+    QImage quarter(1575, 1725, QImage::Format_RGB888);
+    quarter.fill(Qt::white);
+    quarter.setPixel(0, 0, qRgb(255, 0, 0));
+    const struct
+    {
+        PrintablePage page;
+        QRect target;
+        QPoint footerAt;
+    } rows[] = {
+        {{{4800, 3600}, 600}, {757, 0, 3286, 3600}, {100, 3510}},
+        {{{9600, 7200}, 1200}, {1514, 0, 6573, 7200}, {200, 7020}},
+        {{{2400, 1800}, 300}, {378, 0, 1643, 1800}, {50, 1755}},
+    };
+    for (const auto &row : rows) {
+        const PrintPage printed = layOutPrintPage(quarter, 1, 4, QStringLiteral("T"), QStringLiteral("/b/Platte.zvb"),
+                                                  QStringLiteral("12:00:00"), row.page);
+        EXPECT_EQ(printed.target, row.target) << "at " << row.page.resolution;
+        EXPECT_EQ(printed.footerAt, row.footerAt) << "at " << row.page.resolution;
+        EXPECT_TRUE(printed.picture == quarter) << "at " << row.page.resolution;
+    }
+}
+
 } // namespace
